The inspector does not tell the author what time it is in the book. Its overlay is given the frame number but no seconds, and the messages for pausing, resuming and stepping name no moment. Checking that something happens a quarter of a second after a tap therefore means counting frames.

Show the book's time in seconds in the overlay's top left corner. While a recent trigger that started something is still in the log, also show how long ago it came and on which object. Successful pause, resume and step messages should end with the book's time.

The inspector exists so that an author can stop the book, move it on by a frame and see what happens. What it reports is awkward for timing work. In drawOverlay the status is given the page count, the paused flag and the director's total frame count, and none of these is a time. The book's time does reach AuthorOverlay::draw as an argument, but there it probably only serves to fade the trigger offers.

The key messages have the same gap. togglePause says either "book clock paused" or "book clock running", and stepFrame says "one frame on". An author who pauses twice and compares the two lines in the log learns nothing about how much book time lies between them. The frame number is a poor substitute, because frames need not be equally long, and if the total counts drawn frames it probably goes on counting while the book is paused.

The right source is already in use: bookTime(), the scene time that the offers are stamped with. It stands still during a pause and moves by one frame with each step, which is what somebody measuring a delay wants. I therefore add no second clock. I format that value with three decimals, since frames at 60 per second are about 17 ms apart and two decimals would blur single steps.

The time alone still leaves the author subtracting. The usual question is how long ago the tap came that started this, and the trigger log holds the answer as long as the offer has not faded. So the new box adds the age of the newest offer that started something, with its trigger name and the tag of its object. I pass over offers that started nothing, because a finger moving over an object can make them every frame and would keep hiding the one that matters.

Take a tap with trigger 30 on object 12 that started an action at 12.1 seconds, and a pause at 12.35 seconds. Today the log line is "inspector: book clock paused", and the status passed to the overlay holds a frame count and no seconds. With the new lines the log says "inspector: book clock paused at 12.350 s". The box reads "12.350 s, 0.250 s after tap (30) on #12", given that triggerName turns 30 into "tap (30)". Without any offer that started something, the box is just "12.350 s".

I considered putting the time into the existing status line, where it would sit beside the frame number. That needs a change to how the panel is drawn, and that belongs to AuthorOverlay. This view already owns m_picture and knows the time, the log and the visible area, so it can add one text box itself. The panel goes in the top right corner, so I take the top left. On a very narrow window the two could meet, which I accept.

The order of drawing needs some thought. I add the box right after m_picture.clear() and before AuthorOverlay::draw. The painter appears to slide labels down to clear texts placed earlier, so a box that comes first should keep its corner while an object label near it gives way. This relies on AuthorOverlay::draw adding to the picture and not emptying it, which the existing comment about shapes piling up supports. I also read the time once into now and pass the same value to both calls, so the age in the box and the strength of the offers rest on the same moment.

The step message needs careful wording. A successful m_clock.step() only asks for the frame, and the book moves when the next frame is drawn. The time read in stepFrame is therefore the one before the step, so the text is "one frame on from 12.350 s" and not "at". If the key is pressed twice before a frame is drawn, both lines name the same start, which is true of the moment each key was pressed. The refusal "one frame on: only while paused" stays as it is, because no time passes there.

Two edge cases concern where the time comes from. Without a director bookTime() gives 0, and reporting "at 0.000 s" would be an invention, so the helper that builds the messages then returns the message unchanged. If a director is destroyed and a fresh one created, the scene time begins again at zero while the log may still hold offers with later stamps. Their age would come out negative, so I only consider offers whose time is not after now.

The age vanishes once the log lets the offer go, which by its fade constant is about a second of book time. That is enough for short delays, and since a pause stops the book's time, the age stays on show for as long as the author looks at it. An offer from the page before can still be named shortly after a page turn. Its tag then belongs to the old page, just as it does wherever else the overlay uses the log.

Existing wording is kept at the start of each message, and the time only follows it. Anything that searches the host log for "book clock paused" or "one frame on" still finds it, while something that compares the whole line would notice the suffix. The running book gives the box a new text every frame, so the painter makes a new label each time. The frame number probably causes the same already, and it happens only while the overlay is shown.

A test should pin the messages through the note callback: with a director at a known scene time, pausing ends in "at" and that time, resuming ends in "from" and that time, and a step taken while paused names the time before the frame is drawn. A step while running should still give the plain refusal. For the overlay, a run with one started offer and a newer one that started nothing should show the age of the started one.

@@ -1,8 +1,9 @@
 /*
  * Connects the inspector's keys, the book's trace events and the drawing of each frame. observe
  * stores trigger offers in m_triggers and tells m_clock about starting sounds; drawOverlay later
- * reads both, has AuthorOverlay fill m_picture and passes it to m_painter. The key actions change
- * the clock, the page or the overlay's visibility and report the outcome through say.
+ * reads both, puts the book's time into m_picture, has AuthorOverlay add the rest and passes it to
+ * m_painter. The key actions change the clock, the page or the overlay's visibility and report the
+ * outcome through say; pausing, resuming and stepping tell the book's time as well.
  */
 #include "hosts/desktop/AuthorView.h"
 
@@ -12,6 +13,7 @@
 #include "player/book/Book.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace engine;
 
@@ -48,6 +50,46 @@
     return s ? *s : std::string();
 }
 
+// The clock box: the book's time, and after it the time since a trigger.
+constexpr Color4B kTimeColour(255, 255, 255, 255);
+constexpr Color4B kSinceColour(255, 214, 102, 255);
+
+// "12.350 s". Frames are about 17 ms apart at 60 a second, so fewer decimals would blur the steps.
+std::string seconds(double time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", time);
+    return buffer;
+}
+
+// "book clock paused" with "at" becomes "book clock paused at 12.350 s". Without a director there
+// is no book time to tell, and the message stays as it is.
+std::string timed(const std::string& message, const char* joint, double now) {
+    if (!Director::hasInstance()) return message;
+    return message + " " + joint + " " + seconds(now);
+}
+
+// ", 0.250 s after tap (30) on #12" for the newest offer that started something; empty when the
+// log holds none any more. Offers that started nothing are passed over: a moving finger makes them
+// every frame. An offer later than `now` was stamped by a director that is gone.
+std::string sinceLastStart(const TriggerLog& triggers, double now) {
+    const std::vector<TriggerLog::Offer> offers = triggers.recent(now);
+    const auto offer = std::find_if(offers.begin(), offers.end(), [now](const TriggerLog::Offer& o) {
+        return o.started && o.time <= now;
+    });
+    if (offer == offers.end()) return std::string();
+    return ", " + seconds(now - offer->time) + " after " + AuthorOverlay::triggerName(offer->trigger) +
+           " on #" + std::to_string(offer->tag);
+}
+
+// In the top left corner, since AuthorOverlay's panel takes the top right one.
+void drawClock(const TriggerLog& triggers, double now, const Rect& area, OverlayPicture& out) {
+    std::vector<OverlayPicture::Span> spans;
+    spans.push_back({seconds(now), kTimeColour});
+    const std::string since = sinceLastStart(triggers, now);
+    if (!since.empty()) spans.push_back({since, kSinceColour});
+    out.text(std::move(spans), Point(area.getMinX(), area.getMaxY()), OverlayPicture::Corner::TopLeft);
+}
+
 } // namespace
 
 AuthorView::AuthorView(BookClock::Hooks clockHooks, std::function<void(const std::string&)> note)
@@ -68,12 +110,20 @@
 
 void AuthorView::togglePause() {
     m_clock.togglePaused();
-    say(m_clock.isPaused() ? "book clock paused" : "book clock running");
+    if (m_clock.isPaused())
+        say(timed("book clock paused", "at", bookTime()));
+    else
+        say(timed("book clock running", "from", bookTime()));
 }
 
 void AuthorView::stepFrame() {
     // The clock also refuses a step in the background, even when paused.
-    say(m_clock.step() ? "one frame on" : "one frame on: only while paused");
+    if (!m_clock.step()) {
+        say("one frame on: only while paused");
+        return;
+    }
+    // The book moves when the next frame is drawn, so this is still the time the step starts from.
+    say(timed("one frame on", "from", bookTime()));
 }
 
 void AuthorView::turnPage(int step) {
@@ -115,11 +165,14 @@
     status.pageCount = book ? book->getPageCount() : 0;
     status.paused = m_clock.isPaused();
     status.frame = director->getTotalFrames();
+    const double now = bookTime();
     const Rect area(director->getVisibleOrigin(), director->getVisibleSize());
     // The picture is kept between frames, so without this the last frame's shapes would pile up
     // under the new ones.
     m_picture.clear();
-    AuthorOverlay::draw(book ? book->getCurrentPage() : nullptr, m_triggers, bookTime(), status, area,
+    // Before the page's labels, so that the box has its corner first.
+    drawClock(m_triggers, now, area, m_picture);
+    AuthorOverlay::draw(book ? book->getCurrentPage() : nullptr, m_triggers, now, status, area,
                         m_picture);
     m_painter.paint(m_picture, director->getRenderer(), area);
 }
